Several screen tests can pass while drawing lands in the wrong place. The fill clipping cases and the partly off-screen case count red pixels without checking where they lie. The half-transparent and overlapping-region cases look at one or two pixels. The text cases leave parts of the frame outside their region unexamined. A fill shifted within its region, or text showing below its region, would go unnoticed. In these cases, make the tests check where the drawn pixels are and that the rest of the frame stays black, keeping the existing expectations.

The weakness is in what these tests accept, not in `Screen` itself. `NeverWritesOutsideTheRegion` makes two checks on the composed frame: the number of red pixels equals `expectedPixels`, and every pixel outside the 100 x 50 region at 10, 20 is `kBlack`. Neither check says where inside the region the red pixels are, so a fill with the right area in the wrong position satisfies both.

Take the `PastRight` case: `x` is 90, `y` is 0, the width is 50 and the height is 1. The correct result is region columns 90 to 99 of row 0, which are screen columns 100 to 109 of row 20. Suppose `fillBox` shortened the width to 10 but started at region column 0. The red pixels would then be screen columns 10 to 19 of row 20. The count would still be 10 and everything outside the region would still be black, so the present test would pass.

With an expected rectangle of 100, 20, 110, 21 for that case, the same faulty fill fails at the first wrong pixel. Position 10,20 should be black but is red, and the message names that coordinate. The correct fill still passes, because its ten pixels are exactly that rectangle.

I could calculate the rectangle in the test by clamping `x` and `x + width` to the region. That would probably repeat the arithmetic `fillBox` has to do, and a misunderstanding could then appear on both sides. The table already holds counts worked out by hand, so I prefer to put a hand-worked rectangle beside each count. The count stays as a separate check, and since it must equal the rectangle's area, a typing mistake in either value makes the case fail.

The rectangles are in screen coordinates with exclusive right and bottom edges, so the region's offset of 10, 20 is part of each expectation. `StartsLeftOfRegion` becomes 10, 20, 15, 21, because a box from -5 with width 10 leaves region columns 0 to 4. `StartsAbove` becomes 10, 20, 11, 30, for rows 0 to 9. The three cases that draw nothing get an empty rectangle. No coordinate lies inside it, so the check demands a completely black frame, which is what a count of 0 red pixels only suggests today.

The comparison belongs in one function, because other tests here need the same statement: this rectangle has this colour and everything else is black. It uses `ASSERT_EQ`, which returns from the function at the first mismatch. With 720 x 576 pixels to compare, a non-fatal check could print a great many lines for one shifted box. The helper returns `void`, as GoogleTest requires for fatal assertions, and in each caller it is the last check, so nothing after it depends on its result.

`RegionPartlyOffScreenIsClippedToTheScreen` has the same gap. It expects 20 x 16 red pixels, but 320 red pixels at the left edge of the screen would satisfy it just as well. An error that wrapped columns past 720 onto another row could also go undetected if the total happened to match. The visible part should be columns 700 to 719 and rows 560 to 575, so I check that rectangle as well as the count.

The half-transparent test reads only the pixel at 0, 0. If `compose` painted the 1 x 1 region's colour over more of the screen, that pixel would still be 0xFF808080 and the test would pass. Comparing the whole frame against a rectangle of one pixel keeps the blending expectation and also pins down the region's extent.

`LaterRegionsCoverEarlierOnes` compares columns 4 and 5 of row 0. Those two pixels show the stacking at the boundary, but not that it holds in rows 1 to 9 or that the later region reaches column 14. One rectangle cannot describe two colours, so this test needs its own loop: red for columns 0 to 4, green for columns 5 to 14, both in rows 0 to 9, and black elsewhere. I keep the two existing checks because they state the point of the test most directly.

In `StopsBeforeMaxXAndStaysInTheRegion` the outer loop ends at row 40, which is exactly the height of the region. The test therefore cannot see text below the region, although its name promises that. A red pixel at 20, 45 is never visited today. Once the loop covers the full screen height, that pixel is found and fails `EXPECT_LT(y, 40)`. The present condition also ignores any pixel that is neither pure red nor the blue paper colour. Nothing but the text is drawn there, so any pixel that is not black has to be inside the limits. The `drewSomething` flag still depends on red or blue, so that requirement does not become weaker.

I do not add a lower limit on `y` for that text. The call passes 5, but whether a glyph may have ink above that row depends on how `putText` treats its `y` argument, and the declaration does not say. The known limits are the start at 10, the `maxX` of 60 and the region height of 40, and I assert only those.

The transparent-paper test counts background and red pixels within 100 x 40 and expects 4000 in total. When that holds, no pixel in the region is black, so the number of black pixels in the whole frame must be `kScreenPixels` minus 4000. This one count covers everything outside the region without another loop. All the new expectations describe behaviour that `Screen` is already meant to have, so they should pass with the program as it stands. `Screen` needs no change, and these tests are the only thing that becomes stricter.

@@ -21,6 +21,21 @@
   return static_cast<size_t>(std::count(frame.begin(), frame.end(), colour));
 }
 
+// A rectangle of screen pixels. right and bottom are one past its last column and row.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// Checks that the box holds the colour and that every other pixel of the frame is opaque black.
+// An empty box asks for a black frame. Stops at the first wrong pixel.
+void expectOnlyBox(const Frame& frame, const Box& box, uint32_t colour) {
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(at(frame, x, y), inside ? colour : kBlack) << x << "," << y;
+    }
+}
+
 struct Clip {
   const char* name;
   int64_t x, y, width, height;
@@ -28,6 +43,7 @@
   // 49, WholeAndMore and HugeSize cover all 100 x 50 = 5000 pixels, StartsLeftOfRegion keeps 5
   // columns, StartsAbove keeps rows 0 to 9, and HugeUnsigned starts past the region.
   size_t expectedPixels;  // inside a 100 x 50 region at 10, 20
+  Box expectedBox;        // where those pixels lie on the screen, empty when there are none
 };
 
 class FillClipping : public ::testing::TestWithParam<Clip> {};
@@ -37,24 +53,25 @@
   Screen screen;
   const uint16_t region = screen.createRegion(10, 20, 100, 50);
   ASSERT_TRUE(screen.fillBox(region, c.x, c.y, c.width, c.height, kRed));
-  // Composing over black leaves every pixel outside the region opaque black.
+  // Composing over black leaves every pixel that was not filled opaque black, in the region and
+  // outside it.
   const Frame frame = screen.compose(false, 0);
   EXPECT_EQ(countOf(frame, kRed), c.expectedPixels);
-  for (int32_t y = 0; y < kScreenHeight; ++y)
-    for (int32_t x = 0; x < kScreenWidth; ++x)
-      if (x < 10 || x >= 110 || y < 20 || y >= 70) {
-        ASSERT_EQ(at(frame, x, y), kBlack) << x << "," << y;
-      }
+  expectOnlyBox(frame, c.expectedBox, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FillClipping,
-    ::testing::Values(Clip{"Inside", 5, 5, 10, 10, 100}, Clip{"PastRight", 90, 0, 50, 1, 10},
-                      Clip{"PastBottom", 0, 45, 1, 50, 5}, Clip{"WholeAndMore", 0, 0, 4000, 4000, 5000},
-                      Clip{"StartsLeftOfRegion", -5, 0, 10, 1, 5}, Clip{"StartsAbove", 0, -30, 1, 40, 10},
-                      Clip{"EntirelyOutside", 200, 200, 10, 10, 0}, Clip{"ZeroWidth", 0, 0, 0, 10, 0},
-                      Clip{"HugeUnsigned", 0xFFFFFFF0LL, 0, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 0},
-                      Clip{"HugeSize", 0, 0, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 5000}),
+    ::testing::Values(Clip{"Inside", 5, 5, 10, 10, 100, {15, 25, 25, 35}},
+                      Clip{"PastRight", 90, 0, 50, 1, 10, {100, 20, 110, 21}},
+                      Clip{"PastBottom", 0, 45, 1, 50, 5, {10, 65, 11, 70}},
+                      Clip{"WholeAndMore", 0, 0, 4000, 4000, 5000, {10, 20, 110, 70}},
+                      Clip{"StartsLeftOfRegion", -5, 0, 10, 1, 5, {10, 20, 15, 21}},
+                      Clip{"StartsAbove", 0, -30, 1, 40, 10, {10, 20, 11, 30}},
+                      Clip{"EntirelyOutside", 200, 200, 10, 10, 0, {}},
+                      Clip{"ZeroWidth", 0, 0, 0, 10, 0, {}},
+                      Clip{"HugeUnsigned", 0xFFFFFFF0LL, 0, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 0, {}},
+                      Clip{"HugeSize", 0, 0, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 5000, {10, 20, 110, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, RegionPartlyOffScreenIsClippedToTheScreen) {
@@ -62,7 +79,9 @@
   const uint16_t region = screen.createRegion(700, 560, 100, 100);
   screen.fillBox(region, 0, 0, 100, 100, kRed);
   // Only 720 - 700 = 20 columns and 576 - 560 = 16 rows lie on the screen, giving 320 red pixels.
-  EXPECT_EQ(countOf(screen.compose(false, 0), kRed), 20u * 16u);
+  const Frame frame = screen.compose(false, 0);
+  EXPECT_EQ(countOf(frame, kRed), 20u * 16u);
+  expectOnlyBox(frame, {700, 560, 720, 576}, kRed);
 }
 
 TEST(Screen, UnknownOrDeletedRegionIsRefused) {
@@ -116,7 +135,8 @@
   const uint16_t region = screen.createRegion(0, 0, 1, 1);
   screen.fillBox(region, 0, 0, 1, 1, 0x80FFFFFF);
   // Half-transparent white over black gives 0x80 in each colour channel and an opaque result.
-  EXPECT_EQ(at(screen.compose(false, 0), 0, 0), 0xFF808080u);
+  // The region is one pixel, so the rest of the frame stays black.
+  expectOnlyBox(screen.compose(false, 0), {0, 0, 1, 1}, 0xFF808080);
 }
 
 TEST(Screen, LaterRegionsCoverEarlierOnes) {
@@ -130,6 +150,13 @@
   const Frame frame = screen.compose(false, 0);
   EXPECT_EQ(at(frame, 4, 0), kRed);
   EXPECT_EQ(at(frame, 5, 0), 0xFF00FF00u);
+  // The same holds in all ten rows: the earlier region shows in columns 0 to 4, the later one in
+  // columns 5 to 14, and nothing is drawn elsewhere.
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const uint32_t expected = (y >= 10 || x >= 15) ? kBlack : (x < 5 ? kRed : 0xFF00FF00);
+      ASSERT_EQ(at(frame, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ScreenText, StopsBeforeMaxXAndStaysInTheRegion) {
@@ -140,13 +167,15 @@
   ASSERT_TRUE(screen.putText(region, 10, 5, 60, "8888888888888888", kRed, 0xFF0000FF));
   const Frame frame = screen.compose(false, 0);
   bool drewSomething = false;
-  for (int32_t y = 0; y < 40; ++y) {
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       const uint32_t pixel = at(frame, x, y);
-      if (pixel == kRed || pixel == 0xFF0000FFu) {
-        drewSomething = true;
+      if (pixel == kRed || pixel == 0xFF0000FFu) drewSomething = true;
+      // Only the text is drawn, so any pixel that is not black belongs to it.
+      if (pixel != kBlack) {
         EXPECT_LT(x, 60);
         EXPECT_GE(x, 10);
+        EXPECT_LT(y, 40);
       }
     }
   }
@@ -169,6 +198,8 @@
   // Every one of the 100 x 40 pixels is either the background or red ink, because paper 0 leaves
   // the background showing.
   EXPECT_EQ(kept + text, 4000u);
+  // None of those is black, so the black pixels are exactly the ones outside the region.
+  EXPECT_EQ(countOf(frame, kBlack), kScreenPixels - 4000u);
 }
 
 }  // namespace
